The amount formatter tests compare single amounts with fixed texts, so a formatter can go wrong between two listed amounts unnoticed. Please also check the stated rules over ranges of amounts: where K, M and B begin, that whole amounts below a billion are cut rather than rounded up, that signed and unsigned amounts read alike, and that whole float amounts from 10,000 to 9,999,999 read like integers. Coin rewards need more negative amounts. The locale test should cover the balance label, the whole-unit text and unsigned amounts too. Wrong texts would misstate a player's balance.

The tests for the amount formatters are built on tables, and the opening comment says why: many rows stand on either side of a bound, so a shifted bound or offset shows up there. That is a good way to pin exact texts. It says little about the amounts between the rows, and it does not state the relations between formatters. The header promises several such relations, and I want the tests to hold the formatters to them.

The clearest gap is in the `FormatNumberOverTenMillion` table. Its negative rows are -1, -1,234 and `kMin`, which have one, four and nineteen digits. Each of those counts leaves a remainder of one when divided by three. A grouping loop that mistakes the minus sign for a digit only goes wrong when the digit count is a multiple of three, so none of these rows can catch it.

Take -123,456 as an example. A loop with that mistake would write "-,123,456", while the same loop still gives "-1,234" for -1,234 and passes the present rows. With a row that expects "-123,456" it fails at once. I add -999 for the three-digit case, -1,000 for the first comma, and -12,345,678, because a negative amount must stay grouped even when its size is past ten million.

The grouped text also has a property that needs no table: without its commas it is the plain number. I can check that against `std::to_string` for many amounts below 10,000,000. Zero has to be left out, because its text is empty by design and the table already pins that. From 10,000,000 on, the header says the text is that of `FormatNumber`, so there I compare the two functions directly.

The unsigned overload has the same kind of promise. The header calls it the same table, yet the unsigned test spells out single amounts such as 1,234 and `kMax`. I compare it with the int64_t overload for each non-negative sample. Amounts past the int64_t range have no signed counterpart, so they stay with the literal expectations in that test.

These comparisons need a shared set of amounts. Powers of ten with their neighbours are the natural choice, since units, decimals and group separators change there. The helper builds them in both signs up to 10^17 and adds zero and both ends of int64_t. The loop stops while the next multiplication by ten still fits, so the helper itself cannot overflow.

With that set I can also state where each formatter changes its unit. `FormatNumber` and `FormatNumberNoDecimals` start K at 1,000, M at 1,000,000 and B at 1,000,000,000. `FormatNumberOver10K` starts them at 10,000, 10,000,000 and 10,000,000,000. Below the first bound, which includes the negative amounts, the whole text must equal `std::to_string`. Above it I compare only what follows the last digit, because computing the digits too would mean writing the formatter a second time in the test.

The digits of `FormatNumber` deserve a sweep of their own. The header says that whole amounts truncate, so below a billion a text should hold for one full step of its last shown digit and then change. From 1,000 to 9,999 that step is 10, and it grows tenfold with each further digit of the amount, up to 1,000,000 in the hundreds of millions.

The delicate amount is the start of a step, because subtracting the offset lands exactly on a rounding tie. For 1,010 the offset of 5 leaves 1,005, and half away from zero gives "1.01K". Code that rounded the binary fraction 1.005 would see a value just under the tie and write "1K". The sweep compares 1,000 with 1,005 and 1,009, which must all read "1K", and then requires 1,010 to read differently, so it would notice.

I considered computing the expected text from the amount instead. That would also check the digits themselves, but it needs a second implementation of units, decimals and trailing zeros, which could share a mistake with the first. The tables keep pinning the exact texts, and the sweep only asks that the text holds and changes in the right places. Billions stay out of it: `kMax` reads "9223372036.8B" although its next digit is 5, so that row does not follow a simple rounding rule, and I would rather not guess where its text changes.

For floats, the relation holds on a narrower range. Below 10,000 the float overload writes two decimals, and from 10,000,000 on an amount has more than the seven digits that reach the rounding. Between those bounds a whole amount is exact as a float, and it stays whole after the offset, so 12,345 must read "12.3K" in both overloads. I reuse the same steps there and test the start, the middle and the last amount of each one.

The locale test has a gap as well. Under the comma locale it calls `FormatNumber` with an int64_t and a float, and then `FormatNumberOverTenMillion`. `FormatNumberOver10K`, `FormatNumberNoDecimals` and the unsigned overload never run there, although the header says that no text follows the locale. If a locale-aware stream wrote the balance label, 1,234,567 could read "1.230K" instead of "1230K", and nothing in this test would object.

I add those three, a plain negative amount and a shortened float to that test. The texts are still collected first and the previous locale is restored before any expectation runs, because the messages and later tests must not be affected. The amounts are large enough for a group separator or a decimal point to appear if the locale leaked in.

Failure output needs some care. The sweeps over steps visit thousands of amounts, and one wrong offset would break most of them, so they use ASSERT and stop at the first bad step. The sweeps over powers of ten are short and keep EXPECT, so that all failing amounts are reported. Each loop names the amount or the step in its message, as the opening comment asks, and that comment now has to mention the sweeps too. All expected results come from the header and the present expectations, so the formatters themselves should need no change.

@@ -3,8 +3,9 @@
  * tables. The int64_t formatters share one signature and run through ExpectAll; the float overload
  * has a case type and a loop of its own, since its bounds and rounding differ. Many rows stand on
  * either side of a bound where the unit or the number of decimals changes, so a shifted bound or
- * offset shows up there. The loops add the input to the failure message, because their rows share
- * one source line.
+ * offset shows up there. The sweeps beside them check the rules that hold over whole ranges: where
+ * K, M and B begin, how long a text holds, and which formatters must agree. The loops add the
+ * input to the failure message, because their rows share one source line.
  */
 #include "ui/format/StringExtensions.h"
 
@@ -38,6 +39,57 @@
 
 // Pins the int64_t overload and gives it the signature that ExpectAll takes.
 std::string FormatInt64(int64_t n) { return StringExtensions::FormatNumber(n); }
+
+// Zero, both ends of int64_t, and the powers of ten up to 10^17 with their neighbours in both
+// signs.
+std::vector<int64_t> AmountsAroundPowersOfTen() {
+  std::vector<int64_t> amounts = {kMin, kMin + 1, 0, kMax - 1, kMax};
+  for (int64_t power = 1; power <= kMax / 10; power *= 10) {
+    for (const int64_t n : {power - 1, power, power + 1}) {
+      amounts.push_back(n);
+      amounts.push_back(-n);
+    }
+  }
+  return amounts;
+}
+
+// The amounts from which a formatter writes K, M and B.
+struct UnitBounds {
+  int64_t thousands;
+  int64_t millions;
+  int64_t billions;
+};
+
+// Below the first bound, negative amounts included, the text must be the plain digits. From there
+// on only the unit is checked, as the digits before it are the business of the tables.
+void ExpectUnitsSwitchAt(const UnitBounds& from, std::string (*format)(int64_t)) {
+  for (const int64_t n : AmountsAroundPowersOfTen()) {
+    const std::string text = format(n);
+    if (n < from.thousands) {
+      EXPECT_EQ(text, std::to_string(n)) << "amount " << n;
+      continue;
+    }
+    const std::string unit = n < from.millions ? "K" : n < from.billions ? "M" : "B";
+    EXPECT_EQ(text.substr(text.find_last_of("0123456789") + 1), unit) << "amount " << n;
+  }
+}
+
+// From first up to, but not including, end, one unit of the last shown digit is worth step.
+struct StepRow {
+  int64_t first;
+  int64_t end;
+  int64_t step;
+};
+
+// The rows of FormatNumber that truncate. Billions round instead and are left to the table.
+constexpr StepRow kTruncatingRows[] = {
+    {1'000, 10'000, 10},
+    {10'000, 100'000, 100},
+    {100'000, 1'000'000, 1'000},
+    {1'000'000, 10'000'000, 10'000},
+    {10'000'000, 100'000'000, 100'000},
+    {100'000'000, 1'000'000'000, 1'000'000},
+};
 
 // Negative amounts and those below 1,000 stay plain digits. Above that the texts come out as if an
 // offset of half the last shown digit were taken off before rounding: 1,239 - 5 = 1,234 reads
@@ -61,6 +113,33 @@
   });
 }
 
+TEST(FormatNumber, SwitchesUnitsAtAThousandAMillionAndABillion) {
+  ExpectUnitsSwitchAt({1'000, 1'000'000, 1'000'000'000}, FormatInt64);
+}
+
+// The start of a step less the offset is an exact tie, which has to round up: 1,010 - 5 = 1,005
+// reads "1.01K". ASSERT stops at the first bad step, since one wrong offset would break most of
+// them.
+TEST(FormatNumber, HoldsItsTextThroughEachStepBelowABillion) {
+  for (const StepRow& row : kTruncatingRows) {
+    for (int64_t start = row.first; start < row.end; start += row.step) {
+      const std::string text = FormatInt64(start);
+      ASSERT_EQ(FormatInt64(start + row.step / 2), text) << "step from " << start;
+      ASSERT_EQ(FormatInt64(start + row.step - 1), text) << "step from " << start;
+      ASSERT_NE(FormatInt64(start + row.step), text) << "step from " << start;
+    }
+  }
+}
+
+TEST(FormatNumber, SignedAndUnsignedAmountsReadAlike) {
+  for (const int64_t n : AmountsAroundPowersOfTen()) {
+    if (n >= 0) {
+      EXPECT_EQ(StringExtensions::FormatNumber(static_cast<uint64_t>(n)), FormatInt64(n))
+          << "amount " << n;
+    }
+  }
+}
+
 TEST(FormatNumber, UnsignedAmountsKeepTheirValue) {
   EXPECT_EQ(StringExtensions::FormatNumber(uint64_t{1'234}), "1.23K");
   EXPECT_EQ(StringExtensions::FormatNumber(static_cast<uint64_t>(kMax)), "9223372036.8B");
@@ -95,6 +174,10 @@
   });
 }
 
+TEST(FormatNumberOver10K, SwitchesUnitsAtTenThousandTenMillionAndTenBillion) {
+  ExpectUnitsSwitchAt({10'000, 10'000'000, 10'000'000'000}, StringExtensions::FormatNumberOver10K);
+}
+
 // The offset moves the rounding point a little past the half: 1,504 - 5 = 1,499 gives "1K", while
 // 1,505 - 5 = 1,500 gives "2K". Likewise 2,500,000,000 gives "2B" and 2,505,000,000 gives "3B".
 TEST(FormatNumberNoDecimals, FollowsItsTableAcrossEveryRowAndBound) {
@@ -108,15 +191,34 @@
   });
 }
 
+TEST(FormatNumberNoDecimals, SwitchesUnitsAtAThousandAMillionAndABillion) {
+  ExpectUnitsSwitchAt({1'000, 1'000'000, 1'000'000'000}, StringExtensions::FormatNumberNoDecimals);
+}
+
 // Zero gives an empty text, not "0". Negative amounts stay grouped digits down to kMin, and from
 // 10,000,000 the rows read as they do under FormatNumber.
 TEST(FormatNumberOverTenMillion, GroupsUpToTenMillionThenShortens) {
   ExpectAll(StringExtensions::FormatNumberOverTenMillion, {
       {0, ""}, {7, "7"}, {999, "999"}, {1'000, "1,000"}, {1'234'567, "1,234,567"},
       {9'999'999, "9,999,999"}, {-1, "-1"}, {-1'234, "-1,234"},
+      // With three or six digits, a sign counted as a digit would give "-,999".
+      {-999, "-999"}, {-1'000, "-1,000"}, {-123'456, "-123,456"}, {-12'345'678, "-12,345,678"},
       {kMin, "-9,223,372,036,854,775,808"},
       {10'000'000, "10M"}, {12'345'678, "12.3M"}, {kMax, "9223372036.8B"},
   });
+}
+
+// Zero is left to the table, as its text has no digits.
+TEST(FormatNumberOverTenMillion, KeepsEveryDigitThenFollowsFormatNumber) {
+  for (const int64_t n : AmountsAroundPowersOfTen()) {
+    std::string text = StringExtensions::FormatNumberOverTenMillion(n);
+    if (n >= 10'000'000) {
+      EXPECT_EQ(text, FormatInt64(n)) << "amount " << n;
+    } else if (n != 0) {
+      std::erase(text, ',');
+      EXPECT_EQ(text, std::to_string(n)) << "amount " << n;
+    }
+  }
 }
 
 struct FloatCase {
@@ -160,6 +262,22 @@
   EXPECT_EQ(StringExtensions::FormatNumber(123'999.97f), "124K");
 }
 
+// From 10,000 to 9,999,999 a whole amount is exact as a float and has at most seven digits, so it
+// reaches the rounding unchanged. Below that range the float text is fixed-point.
+TEST(FormatNumberFloat, WholeAmountsOfUpToSevenDigitsReadAsIntegers) {
+  for (const StepRow& row : kTruncatingRows) {
+    if (row.first < 10'000 || row.end > 10'000'000) {
+      continue;
+    }
+    for (int64_t start = row.first; start < row.end; start += row.step) {
+      for (const int64_t n : {start, start + row.step / 2, start + row.step - 1}) {
+        ASSERT_EQ(StringExtensions::FormatNumber(static_cast<float>(n)), FormatInt64(n))
+            << "amount " << n;
+      }
+    }
+  }
+}
+
 TEST(FormatNumberFloat, NonFiniteValuesReadAsTheirNames) {
   // NaN compares false with any bound, so range checks alone would let it fall through to the last
   // row.
@@ -182,12 +300,23 @@
   const std::string shortText = StringExtensions::FormatNumber(int64_t{1'234});
   const std::string floatText = StringExtensions::FormatNumber(1234.5f);
   const std::string grouped = StringExtensions::FormatNumberOverTenMillion(1'234'567);
+  const std::string negative = FormatInt64(-123'456'789);
+  const std::string unsignedText =
+      StringExtensions::FormatNumber(std::numeric_limits<uint64_t>::max());
+  const std::string shortFloat = StringExtensions::FormatNumber(2.5e9f);
+  const std::string over10K = StringExtensions::FormatNumberOver10K(1'234'567);
+  const std::string noDecimals = StringExtensions::FormatNumberNoDecimals(kMax);
   // Restored before the expectations, so that neither their messages nor later tests run under the
   // comma locale.
   std::locale::global(previous);
   EXPECT_EQ(shortText, "1.23K");
   EXPECT_EQ(floatText, "1234.50");
   EXPECT_EQ(grouped, "1,234,567");
+  EXPECT_EQ(negative, "-123456789");
+  EXPECT_EQ(unsignedText, "18446744073.7B");
+  EXPECT_EQ(shortFloat, "2.5B");
+  EXPECT_EQ(over10K, "1230K");
+  EXPECT_EQ(noDecimals, "9223372037B");
 }
 
 // The point and the underscore are the marks that stay; the hyphen goes. The second function drops
